The shop rule tests leave out bag and gold situations that a player can easily reach. The picker table can describe a bag full of other things only when none of the goods is held, so a full bag with a part stack of them goes unchecked, and so does a single free slot. Prices below 1 are also missing, as are gold at and just under the cost of a stack, a whole stack sold up to the gold limit, and owned counts for weapons or for a stack that is gone. Please cover these and keep the present checks.

The picker table describes the bag with one number, `held`, and that number has two meanings. A positive value is the stack of the goods already in the bag. The value -1 stands for a bag full of other things, and the loop then puts a weapon into each of the `Inventory::SIZE` slots. Because one field carries both, a row can have a stack of the goods or a full bag, but it cannot have both at once.

That missing combination is the most interesting one for this rule. The declared behaviour of `room_for` is 99 less what the stack holds, 99 for a free slot, and 0 when neither is there. The rows with 97, 98 and 99 held all leave free slots, and the only full bag holds none of the goods. A rule that answered 0 as soon as the last slot was taken would pass every present row, although the player could still add to the stack.

Take 40 units held and 49 slots taken by weapons, with 5000 gold at a price of 10. The present table has no way to write this: 40 in `held` gives a bag with 49 empty slots, and -1 gives one without the goods. With a separate count for the other slots the row reads 40 and `full - 1`, and it expects a room of 59 and 60 picker stops, since the gold would pay for 500 units.

I therefore split the field in two: `held` keeps only its plain meaning, and `others` counts the slots taken by other things. The alternative is a further negative code, or a separate test for each mixed bag. More codes would make the rows harder to read, and separate tests would repeat the same two expectations. With two plain numbers the old full-bag row becomes 0 held and `full` others, which builds the same bag as before.

The code that fills the bag moves out of the loop into `fill_bag`, because the test that the room question leaves the bag alone needs a packed bag too. It keeps the fatal assertions on each `add`, since a bag that was not filled as intended makes the later expectations meaningless. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table loop that wrapper also streams `c.what`, so a failed setup still names its row.

Two more rows complete the picture of the slots. With 99 held and every other slot taken, the room is 0 and only the 0 position remains. With one free slot and none held, the room is 99 and there are 100 stops. The second of these is the counterpart of the full-bag row, and together they pin down the exact slot at which the answer changes.

The gold side has similar gaps. The present rows test gold for exactly one unit and one gold short of it, but at the other end they only have far more gold than a stack costs. At a price of 10, a stack of 99 costs 990, so 990 gold gives 100 stops and 989 gold pays for 98 units and gives 99 stops. A row with no gold at all expects the single 0 position.

The price rule also has a clause that none of the rows touches: `purchase_stops` counts a price below 1 as 1. With 5 gold, a price of 0 should give 6 stops, and so should a price of -3. If the clause were lost, a price of 0 would probably end in a division by zero. I also include free goods with 97 held, where the room of 2 is smaller than the gold allows and the answer is 3 stops. These rows pass the price as the quantity field of the goods, as the present rows do, so they also confirm that the room does not depend on the price.

The test that the room question never changes the bag works on a bag with plenty of empty slots. I add a packed one with 40 of item 1 and weapons in the other 49 slots. It expects 59 for item 1 and 0 for item 2, and then compares the whole contents with what they were before. This matters because the purchase asks for room before any gold moves, so the question must not disturb a bag that is already full either.

For sales, the present cases reach the limit with 3 units at 5 each on top of 9984 gold. I add a whole stack: 99 units at 101 each is exactly 9999, so it is allowed from 0 gold and refused from 1 gold. A sale of one unit at 1 gold when the player already has 9999 must also be refused. I leave out a gold amount that is already above the limit, because nothing in these cases suggests that the game needs an answer there.

`owned_count` is only asked about an item stack and about another kind with the same id. Weapons take one slot per unit, so adding two of id 4 fills two slots, and the count must be 1 because only the first slot holding the goods is read. The item with the same id must still count 12 beside them. After the 12 units are removed, the count must go back to 0, which guards against a leftover id in an emptied slot being taken for owned goods.

All expected numbers come from the declared rules of the inventory and the trade functions, so the tests should pass with the program as it stands. The old rows keep their descriptions, gold, prices and expected results, and only their description of the bag changes form. The remaining point to check is that an emptied slot really stops matching the goods, or at least holds 0 units. Either way the last owned count is 0.

@@ -13,6 +13,17 @@
 trestle::Object item(int id, int quantity)
 {
 	return trestle::Object(trestle::OBJECT_ITEM, id, quantity);
+}
+
+// Puts `held` units of item 1 into the bag as one stack, then a weapon into each of `others` slots.
+void fill_bag(trestle::Inventory &bag, int held, int others)
+{
+	if (held > 0) {
+		ASSERT_EQ(bag.add(item(1, held)), held);
+	}
+	for (int i = 0; i < others; i++) {
+		ASSERT_EQ(bag.add(trestle::Object(trestle::OBJECT_WEAPON, 1, 1)), 1) << "weapon " << i;
+	}
 }
 
 // The slots' kinds, ids and quantities, for comparing a whole inventory before and after.
@@ -31,32 +42,36 @@
 {
 	struct Case {
 		const char *what;
-		int held; // of the goods already in the bag; -1 for a bag full of other things
+		int held;   // of the goods already in the bag, in one stack
+		int others; // slots taken by other things
 		int gold;
 		int price;
 		int room;
 		int stops;
 	};
+	const int full = trestle::Inventory::SIZE;
 	const Case cases[] = {
-		{"gold 25 at 10 a piece, nothing held: 0 to 2", 0, 25, 10, 99, 3},
-		{"97 held and gold plenty: 0 to 2", 97, 5000, 10, 2, 3},
-		{"98 held: 0 or 1", 98, 5000, 10, 1, 2},
-		{"99 held: no room at all", 99, 5000, 10, 0, 1},
-		{"no free slot and none held", -1, 5000, 10, 0, 1},
-		{"gold for exactly one", 0, 10, 10, 99, 2},
-		{"gold short of one", 0, 9, 10, 99, 1},
-		{"gold for more than a stack", 0, 5000, 1, 99, 100},
+		{"gold 25 at 10 a piece, nothing held: 0 to 2", 0, 0, 25, 10, 99, 3},
+		{"97 held and gold plenty: 0 to 2", 97, 0, 5000, 10, 2, 3},
+		{"98 held: 0 or 1", 98, 0, 5000, 10, 1, 2},
+		{"99 held: no room at all", 99, 0, 5000, 10, 0, 1},
+		{"no free slot and none held", 0, full, 5000, 10, 0, 1},
+		{"no free slot but 40 held: the rest of the stack", 40, full - 1, 5000, 10, 59, 60},
+		{"no free slot and 99 held", 99, full - 1, 5000, 10, 0, 1},
+		{"one free slot and none held", 0, full - 1, 5000, 10, 99, 100},
+		{"gold for exactly one", 0, 0, 10, 10, 99, 2},
+		{"gold short of one", 0, 0, 9, 10, 99, 1},
+		{"no gold", 0, 0, 0, 10, 99, 1},
+		{"gold for more than a stack", 0, 0, 5000, 1, 99, 100},
+		{"gold for exactly a stack", 0, 0, 990, 10, 99, 100},
+		{"gold one short of a stack", 0, 0, 989, 10, 99, 99},
+		{"a price of 0 counts as 1", 0, 0, 5, 0, 99, 6},
+		{"a price below 0 counts as 1", 0, 0, 5, -3, 99, 6},
+		{"a price of 0 with 97 held: the room ends it", 97, 0, 5, 0, 2, 3},
 	};
 	for (const Case &c : cases) {
 		trestle::Inventory bag;
-		if (c.held > 0) {
-			ASSERT_EQ(bag.add(item(1, c.held)), c.held) << c.what;
-		}
-		if (c.held < 0) {
-			for (int i = 0; i < trestle::Inventory::SIZE; i++) {
-				ASSERT_EQ(bag.add(trestle::Object(trestle::OBJECT_WEAPON, 1, 1)), 1) << c.what;
-			}
-		}
+		ASSERT_NO_FATAL_FAILURE(fill_bag(bag, c.held, c.others)) << c.what;
 		const int room = room_for(bag, item(1, c.price));
 		EXPECT_EQ(room, c.room) << c.what;
 		EXPECT_EQ(purchase_stops(room, c.gold, c.price), c.stops) << c.what;
@@ -77,6 +92,13 @@
 	EXPECT_EQ(room_for(bag, item(2, 25)), 59);
 	EXPECT_EQ(room_for(bag, item(7, 25)), 99);
 	EXPECT_EQ(room_for(bag, item(1, 25)), 0);
+
+	trestle::Inventory packed;
+	ASSERT_NO_FATAL_FAILURE(fill_bag(packed, 40, trestle::Inventory::SIZE - 1));
+	const auto packed_before = contents(packed);
+	EXPECT_EQ(room_for(packed, item(1, 25)), 59);
+	EXPECT_EQ(room_for(packed, item(2, 25)), 0) << "neither a stack nor a free slot";
+	EXPECT_EQ(contents(packed), packed_before) << "after asking about a bag with no free slot";
 }
 
 TEST(Shop_Rules, ASaleMayReachTheGoldLimitButNotPassIt)
@@ -84,6 +106,9 @@
 	EXPECT_TRUE(sale_within_gold_limit(3, 5, 9984, 9999)) << "exactly the limit";
 	EXPECT_FALSE(sale_within_gold_limit(3, 5, 9985, 9999)) << "one gold more";
 	EXPECT_TRUE(sale_within_gold_limit(0, 5, 9999, 9999));
+	EXPECT_FALSE(sale_within_gold_limit(1, 1, 9999, 9999)) << "at the limit already";
+	EXPECT_TRUE(sale_within_gold_limit(99, 101, 0, 9999)) << "a whole stack for exactly the limit";
+	EXPECT_FALSE(sale_within_gold_limit(99, 101, 1, 9999)) << "the same stack with one gold held";
 	EXPECT_FALSE(sale_within_gold_limit(99, 2000000000, 0, 9999)) << "no overflow into a small total";
 }
 
@@ -94,6 +119,12 @@
 	bag.add(item(4, 12));
 	EXPECT_EQ(owned_count(bag, item(4, 10)), 12);
 	EXPECT_EQ(owned_count(bag, trestle::Object(trestle::OBJECT_ARMOUR, 4, 10)), 0) << "another kind of the same id";
+	const trestle::Object weapons(trestle::OBJECT_WEAPON, 4, 2);
+	ASSERT_EQ(bag.add(weapons), 2);
+	EXPECT_EQ(owned_count(bag, weapons), 1) << "one in each of two slots: the first slot counts";
+	EXPECT_EQ(owned_count(bag, item(4, 10)), 12) << "beside weapons of the same id";
+	bag.remove(bag.find(item(4, 10)), 12);
+	EXPECT_EQ(owned_count(bag, item(4, 10)), 0) << "the whole stack gone";
 }
 
 TEST(Shop_Rules, TheDarkeningFollowsTheSlide)
